The texts for the four regression models each work out for themselves which fitted numbers belong to the chosen model. The key figures and the subgroup table select the pair count, correlation and determination coefficient separately, and both square the quadratic R. The equations and the power cell of the table both turn stored logarithms back into constants. A correction to one of them can easily miss the other, and the window would then contradict itself. Please have that selection made in one place that these texts share. The shown texts, including captions, blanks and dots, must stay exactly as they are.

The texts about a fitted model draw on fields of tregression that have different names per model. The linear model has a, b, r and r2. The exponential model has lna, lnb, r_e and r2_e, the power model has lna_p, b_p, r_p and r2_p, and the quadratic model has a_q, b_q, c_q and R_q. The pair counts follow the same pattern, with n, n_e and n_p. Today each text function translates the value of soort into those fields by itself.

The clearest case is the pair of kentallen and groeptabelcel. kentallen has a switch with a separate list for each model, and each list names its own count and coefficient fields. groeptabelcel picks the count with one chain of conditionals and the determination coefficient with another. Both functions square R_q on the spot. So the fact that the quadratic model supplies R rather than its square is written down twice, and the two places have to agree without anything enforcing it.

The constants have the same problem. machtvergelijking applies std::exp to lna and lnb for the exponential model and to lna_p for the power model. The column 1 cell of the subgroup table builds the power equation itself and applies std::exp to lna_p again. If the meaning of a stored constant ever changes, a maintainer has to find both places. Missing one would give a table cell that disagrees with the equation elsewhere in the same window.

I therefore want one function that takes the tregression and soort and returns the figures under common names. I call it leescijfers, and it returns a small struct, tmodelcijfers, with kan, n, a, b, c, r and r2. The constants come back ready to show, so the logarithms are already undone and R is already squared. The text functions then only decide on wording, decimals and blanks, which is their real job.

The obvious alternative is to put such an accessor on tregression itself. That would change the interface of the fitting class for something that only the texts need, and the choice to show exp(lna) rather than lna is a matter of presentation. A local struct in the anonymous namespace keeps this inside the text code and leaves every declaration that other files use as it is.

I also considered a single table of captions and figures from which kentallen could be generated. The captions argue against it. The power list has "Aantal paren" without the trailing blank that the other lists have, and "Correlatiecoëfficient" and "Determinatiecoëfficient R²" are spelled with or without the diaeresis depending on the model. A generic builder would either flatten these differences, which changes what the user reads, or carry so many exceptions that it is no clearer. So I keep the four literal lists and only make them take their values from the shared figures.

The availability rule needs care. leescijfers asks beschikbaar once and always fills n, because the count is shown even without a fit. When the model is not available it returns before touching the other fields, so they stay 0. Those zeros never reach the user, because either a small helper, ofpunten, returns nietbeschikbaartekst instead of the formatted number or a direct test on k.kan returns a placeholder first. The old equation code skipped std::exp for an unavailable model, and the early return preserves that.

In kentallen the numbers are already formatted before w decides whether to use them, so forming a text that is then dropped is nothing new there. In machtvergelijking it is new: the present conditional formats only when kan is true, while ofpunten receives a finished string. The extra work is formatting a zero or two for a model without a fit, which is negligible next to drawing the text.

Not all placeholders are the same, and I must not unify them by accident. In column 1 of the subgroup table the quadratic model shows two dots, while the others show nietbeschikbaartekst. In column 3 the exponential and power models show three dots followed by a blank. I leave both choices in groeptabelcel, next to the test on k.kan, because they belong to those cells and not to the figures. Only the correlation cell, which uses the ordinary placeholder, goes through ofpunten.

As an example with a fit, take n = 12, n_e = 10, lna = 0 and lnb = 0 for an available exponential model. The present equation code computes std::exp(0) twice and formats 1 for both constants. kentallen shows " 10 " as the count, and column 2 of the table shows "10". With the new code k.a and k.b are both 1 and k.n is 10, so the same values go to the same formatting functions with the same decimals. For an available quadratic model with R_q = 0.5, both old places compute 0.25, and now k.r2 holds 0.25 once.

As an example without a fit, take an exponential model with n_e = 2 that is not available. Today kentallen gives " 2 " for the count and " ... " for both coefficients, while the table gives "2" in column 2 and "... " in column 3. After the change k.n is 2 and k.kan is false, so w still yields " ... " and column 3 still takes its own placeholder. The count does not pass through w, which is what keeps it visible.

The test for "exponential or power" also appears four times, in toetsvergelijking, groeptabelrijhoogte, groeptabelcel and tekenmodelvak. It is part of the same knowledge about the models, so I give it one name, isverheven. The two models share it because their equations have a raised part. The covariance stays a direct read of m.cov, since it is shown only in the default list of kentallen and there is no choice between models to make. An unnamed value of soort must keep getting the linear fields, so the default branch in leescijfers supplies them, and n falls through to m.n in the same way.

In groeptabelcel I call leescijfers only after the header row has returned. The window passes wolk.groepmodel(rij - 2) for every row it asks for, so the model handed over for row 0 probably means nothing. Reading the figures before the header check would make the header depend on it for no benefit.

Tests should pin the selection itself. A good fixture gives n, n_e and n_p three different values and gives each model a distinct correlation, then checks that the count and R² in kentallen match those in groeptabelcel for all four models. A second set should cover unavailable models and expect the exact placeholders, including the two dots and the trailing blank. The existing comparisons of equations and key figures should pass without being touched, since no caption, number of decimals or separator changes.

@@ -16,6 +16,67 @@
 
 namespace {
 
+// The figures of one model under common names, whichever fields of tregression they come from.
+// The constants are ready to show: a and b are no logarithms and r2 is already a square. Without
+// a fit only n is filled and the texts show dots for the rest.
+struct tmodelcijfers {
+    bool kan = false;
+    int32_t n = 0;
+    ext a = 0;
+    ext b = 0;
+    ext c = 0;
+    ext r = 0;
+    ext r2 = 0;
+};
+
+// The two models that are fitted through logarithms; their equation has a raised part.
+bool isverheven(int32_t soort) { return soort == modelexponentieel || soort == modelmacht; }
+
+// Chooses the fields that belong to the model. Any kind that is not one of the three named ones
+// gets the linear fields. The covariance is not here, as only the linear model shows it.
+tmodelcijfers leescijfers(const tregression& m, int32_t soort)
+{
+    tmodelcijfers k;
+    k.kan = m.beschikbaar(soort);
+    // The exponential and power models have pair counts of their own, which can differ from n.
+    k.n = soort == modelexponentieel ? m.n_e : soort == modelmacht ? m.n_p : m.n;
+    if (!k.kan)
+        return k;
+    switch (soort) {
+    case modelkwadratisch:
+        k.a = m.a_q;
+        k.b = m.b_q;
+        k.c = m.c_q;
+        // This model supplies R; the others supply their squared value ready-made.
+        k.r = m.R_q;
+        k.r2 = m.R_q * m.R_q;
+        break;
+    case modelexponentieel:
+        // The model keeps the logarithms of a and b, so exp brings them back: an lnb of 0 is
+        // shown as b = 1.
+        k.a = std::exp(m.lna);
+        k.b = std::exp(m.lnb);
+        k.r = m.r_e;
+        k.r2 = m.r2_e;
+        break;
+    case modelmacht:
+        // Here b is itself the exponent; only a is stored as a logarithm.
+        k.a = std::exp(m.lna_p);
+        k.b = m.b_p;
+        k.r = m.r_p;
+        k.r2 = m.r2_p;
+        break;
+    default:
+        k.a = m.a;
+        k.b = m.b;
+        k.r = m.r;
+        k.r2 = m.r2;
+    }
+    return k;
+}
+
+std::string ofpunten(bool kan, const std::string& t) { return kan ? t : std::string(nietbeschikbaartekst); }
+
 std::string product(const std::string& ynaam, const std::string& a, const std::string& b)
 {
     return " " + ynaam + " = " + a + " * " + b;
@@ -26,17 +87,13 @@
 tverheven machtvergelijking(const tregression& m, int32_t soort, const std::string& ynaam, const std::string& xnaam,
                             int da, int db)
 {
-    // Asked once, so that all numbers of the equation turn into dots together.
-    const bool kan = m.beschikbaar(soort);
-    // The model keeps the logarithms of a and b, so exp brings them back: an lnb of 0 is shown as
-    // b = 1. The raised part is the name of X.
+    // Read once, so that all numbers of the equation turn into dots together.
+    const tmodelcijfers k = leescijfers(m, soort);
+    const std::string a = ofpunten(k.kan, getaltekstminspatie(da, k.a));
+    // The raised part is the name of X for the exponential model and b for the power model.
     if (soort == modelexponentieel)
-        return {product(ynaam, kan ? getaltekstminspatie(da, std::exp(m.lna)) : nietbeschikbaartekst,
-                        kan ? getaltekstminspatie(db, std::exp(m.lnb)) : nietbeschikbaartekst),
-                xnaam};
-    // Here b is itself the exponent and is shown as fitted; only a is stored as a logarithm.
-    return {product(ynaam, kan ? getaltekstminspatie(da, std::exp(m.lna_p)) : nietbeschikbaartekst, xnaam),
-            kan ? getalnaartekst(db, m.b_p) : nietbeschikbaartekst};
+        return {product(ynaam, a, ofpunten(k.kan, getaltekstminspatie(db, k.b))), xnaam};
+    return {product(ynaam, a, xnaam), ofpunten(k.kan, getalnaartekst(db, k.b))};
 }
 
 // Serves the quadratic model as well as the linear one; any other kind is treated as linear, so
@@ -44,11 +101,12 @@
 std::string lineairevergelijking(const tregression& m, int32_t soort, const std::string& ynaam,
                                  const std::string& xnaam)
 {
-    if (!m.beschikbaar(soort))
+    const tmodelcijfers k = leescijfers(m, soort);
+    if (!k.kan)
         return ynaam + " = " + nietbeschikbaartekst;
     if (soort == modelkwadratisch)
-        return ynaam + " = " + geefkwadraatregressie(m.a_q, m.b_q, m.c_q, xnaam);
-    return ynaam + " = " + geefregressiestring(m.a, m.b, xnaam);
+        return ynaam + " = " + geefkwadraatregressie(k.a, k.b, k.c, xnaam);
+    return ynaam + " = " + geefregressiestring(k.a, k.b, xnaam);
 }
 
 std::string vier(ext x) { return getalnaartekst(4, x); }
@@ -121,37 +179,33 @@
 {
     // The -1 stands for the program-wide digits and reaches only these two models; the others use
     // the same helper as modelvergelijking.
-    if (soort == modelexponentieel || soort == modelmacht)
+    if (isverheven(soort))
         return machtvergelijking(m, soort, ynaam, xnaam, -1, -1);
     return {lineairevergelijking(m, soort, ynaam, xnaam), ""};
 }
 
 std::vector<tkental> kentallen(const tregression& m, int32_t soort, int covdecimalen)
 {
-    const bool kan = m.beschikbaar(soort);
+    const tmodelcijfers k = leescijfers(m, soort);
     // The text is formed before w is called and dropped when the model is not available.
-    auto w = [&](const std::string& t) { return " " + (kan ? t : std::string(nietbeschikbaartekst)) + " "; };
-    // Counts bypass w, so the number of pairs stays visible even when there is no fit.
-    auto aantal = [](int32_t k) { return " " + std::to_string(k) + " "; };
+    auto w = [&](const std::string& t) { return " " + ofpunten(k.kan, t) + " "; };
+    // The count bypasses w, so the number of pairs stays visible even when there is no fit.
+    const std::string aantal = " " + std::to_string(k.n) + " ";
+    const std::string r = w(vier(k.r));
+    const std::string r2 = w(vier(k.r2));
+    // The captions differ in spelling and blanks between the models, so each has its own list.
     switch (soort) {
-    // The quadratic model supplies R, which is squared here; the other models supply their squared
-    // value ready-made.
     case modelkwadratisch:
-        return {{"Aantal paren ", aantal(m.n)}, {"Determinatiecoefficient R²", w(vier(m.R_q * m.R_q))}};
-    // The exponential and power models have pair counts of their own, which can differ from n.
+        return {{"Aantal paren ", aantal}, {"Determinatiecoefficient R²", r2}};
     case modelexponentieel:
-        return {{"Aantal paren ", aantal(m.n_e)},
-                {"Correlatiecoëfficient", w(vier(m.r_e))},
-                {"Determinatiecoefficient R²", w(vier(m.r2_e))}};
+        return {{"Aantal paren ", aantal}, {"Correlatiecoëfficient", r}, {"Determinatiecoefficient R²", r2}};
     case modelmacht:
-        return {{"Aantal paren", aantal(m.n_p)},
-                {"Correlatiecoëfficient", w(vier(m.r_p))},
-                {"Determinatiecoëfficient R²", w(vier(m.r2_p))}};
+        return {{"Aantal paren", aantal}, {"Correlatiecoëfficient", r}, {"Determinatiecoëfficient R²", r2}};
     default:
-        return {{"Aantal paren ", aantal(m.n)},
+        return {{"Aantal paren ", aantal},
                 {"Covariantie", w(getalnaartekst(covdecimalen, m.cov))},
-                {"Correlatiecoefficient", w(vier(m.r))},
-                {"Determinatiecoefficient R²", w(vier(m.r2))}};
+                {"Correlatiecoefficient", r},
+                {"Determinatiecoefficient R²", r2}};
     }
 }
 
@@ -160,7 +214,7 @@
 int groeptabelkolommen(int32_t soort) { return soort == modellineair ? 5 : 4; }
 
 // The taller rows belong to the two models whose equation has a raised exponent.
-int groeptabelrijhoogte(int32_t soort) { return soort == modelexponentieel || soort == modelmacht ? 27 : 20; }
+int groeptabelrijhoogte(int32_t soort) { return isverheven(soort) ? 27 : 20; }
 
 tverheven groeptabelcel(int32_t soort, int kolom, int rij, const tregression& m, const std::string& naam,
                         const std::string& ynaam, const std::string& xnaam)
@@ -176,38 +230,29 @@
         default: return {};
         }
     }
-    const bool kan = m.beschikbaar(soort);
-    const bool log = soort == modelexponentieel || soort == modelmacht;
+    const tmodelcijfers k = leescijfers(m, soort);
     switch (kolom) {
     // Row 1 has a fixed caption, so the name passed for it is ignored.
     case 0: return {rij == 1 ? "Populatie" : naam, ""};
     case 1:
-        if (!kan)
+        if (!k.kan)
             return {soort == modelkwadratisch ? ".." : nietbeschikbaartekst, ""};
         if (soort == modelexponentieel)
             return machtvergelijking(m, soort, ynaam, xnaam, 2, 3);
         // Put together here because product starts with a blank, which this cell does not have.
         if (soort == modelmacht)
-            return {ynaam + " = " + getaltekstminspatie(6, std::exp(m.lna_p)) + " * " + xnaam, getalnaartekst(3, m.b_p)};
+            return {ynaam + " = " + getaltekstminspatie(6, k.a) + " * " + xnaam, getalnaartekst(3, k.b)};
         return {lineairevergelijking(m, soort, ynaam, xnaam), ""};
-    case 2: {
-        // The count must come from the chosen model, as the logarithmic ones keep their own.
-        const int32_t k = soort == modelexponentieel ? m.n_e : soort == modelmacht ? m.n_p : m.n;
-        return {std::to_string(k), ""};
-    }
-    case 3: {
-        if (!kan)
-            return {log ? "... " : nietbeschikbaartekst, ""};
-        const ext r2 = soort == modelkwadratisch ? m.R_q * m.R_q
-                       : soort == modelexponentieel ? m.r2_e
-                       : soort == modelmacht        ? m.r2_p
-                                                    : m.r2;
-        return {vier(r2), ""};
-    }
+    // The count is shown even when there is no fit.
+    case 2: return {std::to_string(k.n), ""};
+    case 3:
+        if (!k.kan)
+            return {isverheven(soort) ? "... " : nietbeschikbaartekst, ""};
+        return {vier(k.r2), ""};
     case 4:
         if (soort != modellineair)
             return {};
-        return {kan ? vier(m.r) : nietbeschikbaartekst, ""};
+        return {ofpunten(k.kan, vier(k.r)), ""};
     default: return {};
     }
 }
@@ -229,8 +274,7 @@
     c.Font = basis;
     // Measured in the normal font again: a text height of 16 puts the next line at 36.
     int y = c.TextHeight("H") + 20;
-    const bool log = soort == modelexponentieel || soort == modelmacht;
-    if (log) {
+    if (isverheven(soort)) {
         c.TextOut(10, y, soort == modelexponentieel ? "(Of  log(Y)= log(a) + X log(b) )" : "(Of  log(Y)= log(a) + b log(X) ");
         y += c.TextHeight("H") + 10;
     }
